The lower and upper properties of Station each carry their own copy of the code that turns the records into a NumPy array, differing only in the field read. State that conversion once, so the two cannot drift apart, and leave the values Python receives unchanged.

The lambdas behind lower and upper do the same work. Each allocates a `py::array_t<double>` of `s.records.size()` elements, takes `mutable_unchecked<1>()`, and fills the array in a loop. The only difference is that one loop reads `ql_in` and the other reads `qu_in`. Because the accessor does no bounds checking, the allocated length and the loop limit must agree, and at present that agreement has to be kept in two places.

I move the conversion into a function in the anonymous namespace that takes the station and a pointer to a `double` member of `DataRecord`. Both fields are plain `double` members of that struct, so `&DataRecord::ql_in` and `&DataRecord::qu_in` fit one parameter type without a template. A boolean flag would also work, but it would put a branch in the function and make the call sites harder to read. Passing a lambda that picks the field would be more general than two callers need. The water year `wy_in` is an `int`, so it does not fit this parameter, and I leave the years out rather than make the function generic over element types.

For records {1950, 100, 100} and {1951, 0, 500}, the present lines give [100.0, 0.0] for lower and [100.0, 500.0] for upper. The new lines give the same two arrays, in the same order and still as doubles. A station without records still gives two arrays of length 0, since the loop body does not run.

Each access still allocates a new array, so writing into one from Python does not reach the station. The function creates a Python object and therefore needs the GIL, which a property getter holds when pybind11 calls it; I state this in the comment. The comment saying that these are flows and not logarithms stays with lower. A test should use a range record such as the second one above, because an exact peak has equal bounds and would not reveal swapped fields.

@@ -59,6 +59,15 @@
     r[static_cast<std::size_t>(i)] = {static_cast<int>(y(i)), lo(i), hi(i)};
   }
   return r;
+}
+
+// One bound of the flows, ql_in or qu_in, of every record in order, as a new NumPy array. The
+// caller must hold the GIL.
+py::array_t<double> flows_of(const Station& s, double DataRecord::*bound) {
+  py::array_t<double> a(static_cast<py::ssize_t>(s.records.size()));
+  auto v = a.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < s.records.size(); ++i) v(static_cast<py::ssize_t>(i)) = s.records[i].*bound;
+  return a;
 }
 
 // A text of the library as a Python str: UTF-8, a byte that is not read
@@ -242,20 +251,9 @@
                              [](const Station& s) {
                                // Flows as they were given, not logarithms. An exact peak has the
                                // same value here and in upper.
-                               py::array_t<double> a(static_cast<py::ssize_t>(s.records.size()));
-                               auto v = a.mutable_unchecked<1>();
-                               for (std::size_t i = 0; i < s.records.size(); ++i)
-                                 v(static_cast<py::ssize_t>(i)) = s.records[i].ql_in;
-                               return a;
+                               return flows_of(s, &DataRecord::ql_in);
                              })
-      .def_property_readonly("upper",
-                             [](const Station& s) {
-                               py::array_t<double> a(static_cast<py::ssize_t>(s.records.size()));
-                               auto v = a.mutable_unchecked<1>();
-                               for (std::size_t i = 0; i < s.records.size(); ++i)
-                                 v(static_cast<py::ssize_t>(i)) = s.records[i].qu_in;
-                               return a;
-                             })
+      .def_property_readonly("upper", [](const Station& s) { return flows_of(s, &DataRecord::qu_in); })
       .def_property_readonly("warnings",
                              [](const Station& s) {
                                // The strings pass through text(), so they can differ from the raw
